In a very small window, a scroll bar can be reported as shown although it has no cells to run along. When the area inside the frame is only as wide as the vertical bar, the horizontal bar has length 0, yet it still takes the bottom row away from the vertical one. The same happens the other way round when that area is a single row high. A bar should be shown only when it has at least one cell of length. Otherwise its space should go to the other bar or to the client rectangle. Larger windows must keep their present layout.

The rule for whether a scroll bar gets cells sits in two small predicates. `vbar_fits` asks whether the bar is wanted and whether the inner area is at least `vbar_cols()` wide. `hbar_fits` asks whether the bar is wanted and whether the inner area has at least one row. Each of them checks the bar's breadth, and neither checks the direction the bar runs in.

The length is worked out later and elsewhere. `bar_layout` sets `shown` to true as soon as the matching predicate passes, and then takes the length from `client_cells`. By then the other bar may have used up the whole of that direction, or the inner area may have had nothing there to begin with. The result is a layout with `shown` true and `length` 0.

The comment in `client_cells` states the cause openly: both tests look at the untouched inner area, so that neither bar's space depends on the other's. That does make the two functions agree with each other, but the premise is wrong for small windows. Each bar shortens the other by the corner where they meet, so the two decisions are not independent once the inner area is as narrow as one bar or as low as the other.

A concrete case is a composed screen, where `vbar_cols()` is 1, with both bars wanted and an inner area from column 1 to 2 and row 1 to 6, ends excluded. Today both predicates pass, and the client area becomes left 1, top 1, right 1, bottom 5. The vertical bar gets a length of 4. The horizontal bar is reported as shown at row 5 with a length of 0. Row 5 is therefore taken from the vertical bar as a corner, although there is no second bar for it to meet.

With the decision made for both bars together, the same inner area gives one column to the vertical bar and no row to the horizontal one. The client area runs down to row 6, the vertical bar has a length of 5, and the horizontal layout comes back with `shown` false. The client area has no columns in either version, so no drawable content appears or disappears.

The mirrored case is an inner area 20 columns wide and a single row high, say columns 1 to 21 and rows 1 to 2. At present the vertical bar is shown at column 20 with a length of 0, and the horizontal bar runs for 19 cells. Under the new rule the vertical bar gives way, the horizontal one runs for all 20 cells, and the client rectangle is 20 columns wide and still has no rows.

I also have to settle the case where both limits apply at once: an inner area exactly `vbar_cols()` wide and one row high, with both bars wanted. Either bar could have the space, but not both. I test the width first, so the vertical bar keeps its place and the horizontal one is dropped. A window of text is more often scrolled by lines than sideways, so that seems the more useful bar to keep, and a fixed order makes the answer predictable.

One bar alone can have the same fault. With only a horizontal bar wanted and an inner area that has rows but no columns, `hbar_fits` passes today, so a bar of length 0 takes the bottom row. A vertical bar over an inner area with no rows behaves alike when the width suffices. Returning no space whenever either dimension is empty covers both. A message box belongs to the same early return: `client_cells` gives it an empty client area, so any bar it asked for would also come out with a length of 0.

The smallest alternative is to leave the predicates alone and set `shown` in `bar_layout` from the computed length. That would stop the false report, but `client_cells` would still subtract the row or the columns, and the remaining bar would still stop short of cells that nothing uses. Another option is to have each predicate call the other, which becomes circular when both bars are wanted. One function that returns the cells taken by both bars avoids both problems, and it puts the tie-break in a single place.

So I replace the two predicates with `bar_space`, which returns a small `BarSpace` holding the columns taken on the right and the rows taken at the bottom, with 0 meaning that the bar is not shown. `client_cells` subtracts those two numbers. `bar_layout` returns early when its own number is 0 and otherwise uses that number as the breadth. Because both functions ask the same question of the same inner area, they keep the agreement that the old comment cared about.

For ordinary windows the outcome is the same as before. When the inner area is wider than the vertical bar and has at least two rows, neither tie-break applies, so both bars are shown and the corner stays free. A lone vertical bar still needs only `vbar_cols()` columns, and a lone horizontal bar in an area with at least one column still takes the bottom row. On desktop bars the vertical breadth is 2 columns, so the narrow limit falls at a width of 2 instead of 1, with no separate code for it.

Callers can notice a difference only at these tiny sizes. The client rectangle can report a larger height while its width is 0, or a larger width while its height is 0, so a program that receives the client size may get a different number for an area that is still empty. The frame code passes the result of `bar_layout` straight to `bar_parts` when it asks for thumb positions. That stays safe for a bar that is now hidden, because a default layout has a length of 0 and so yields no arrows and no thumb. I want a comment there to say so.

The remark near the end of `hit_test` also deserves a more exact wording. It says that what remains inside the frame is the corner between two bars, or the contents of a message box. With zero-length bars that corner could lie beside a bar that did not really exist. Afterwards a corner exists only where two bars of at least one cell each meet, and the comment can say exactly that. The return value under it does not need to change.

Tests should pin down the boundaries on both kinds of display. With both bars wanted, I would check an inner width equal to `vbar_cols()` and one column more, and an inner height of one row and of two. I would also check the smallest area, where only the vertical bar may be shown, and a lone horizontal bar over an area with no columns. One property is worth asserting across a range of sizes: whenever `bar_layout` reports a bar as shown, its `length` is at least 1.

@@ -34,14 +34,41 @@
     return (window.style & style) != 0 && bar_state(window, bar).shown();
 }
 
-// The scroll bars take their cells only when the inner area has room for them.
-bool vbar_fits(const Window& window, const CellRect& inner) {
+// The cells the scroll bars take from the inner area: columns at its right for the vertical bar,
+// rows at its bottom for the horizontal one. 0 means that the bar is not shown.
+struct BarSpace {
+    int cols = 0;
+    int rows = 0;
+};
+
+// Decides both bars together, since each shortens the other by the corner where they meet. A bar
+// is shown only when the inner area has room for its breadth and leaves it at least one cell to
+// run along; otherwise its cells go to the other bar or the client area.
+BarSpace bar_space(const Window& window, const CellRect& inner) {
+    BarSpace space;
+    int cols = inner.right - inner.left;
+    int rows = inner.bottom - inner.top;
+    // A message box has no client area to scroll, and an area without columns or rows has no cell
+    // for either bar.
+    if (window.message_box || cols <= 0 || rows <= 0) {
+        return space;
+    }
     // A width equal to the bar's is enough, and then the client area is left with no columns.
-    return bar_wanted(window, SB_VERT) && inner.right - inner.left >= vbar_cols();
-}
-
-bool hbar_fits(const Window& window, const CellRect& inner) {
-    return bar_wanted(window, SB_HORZ) && inner.bottom > inner.top;
+    bool vertical = bar_wanted(window, SB_VERT) && cols >= vbar_cols();
+    bool horizontal = bar_wanted(window, SB_HORZ);
+    if (vertical && horizontal) {
+        // One bar may leave the other nothing but the corner, and then only one is shown. The
+        // width is tested first, so the vertical bar stays where there is room for just one cell
+        // of length either way.
+        if (cols == vbar_cols()) {
+            horizontal = false;
+        } else if (rows == 1) {
+            vertical = false;
+        }
+    }
+    space.cols = vertical ? vbar_cols() : 0;
+    space.rows = horizontal ? 1 : 0;
+    return space;
 }
 
 }  // namespace
@@ -109,17 +136,10 @@
         // The box's text and buttons are drawn with the frame; it has no client surface.
         return CellRect{inner.left, inner.top, inner.left, inner.top};
     }
-    // Both fit tests look at the untouched inner area, so neither bar's space depends on the
-    // other's and bar_layout, testing the same area, reaches the same answer. With both shown, the
-    // corner where they meet belongs to neither.
-    CellRect c = inner;
-    if (vbar_fits(window, inner)) {
-        c.right -= vbar_cols();
-    }
-    if (hbar_fits(window, inner)) {
-        c.bottom -= 1;
-    }
-    return c;
+    // bar_layout asks bar_space about the same inner area, so the cells given up here are the ones
+    // the shown bars lie on. With both shown, the corner where they meet belongs to neither.
+    BarSpace space = bar_space(window, inner);
+    return CellRect{inner.left, inner.top, inner.right - space.cols, inner.bottom - space.rows};
 }
 
 RECT client_rect(const Window& window) {
@@ -158,25 +178,28 @@
 }
 
 // A bar lies against the far edge of the inner area but runs only as long as the client area,
-// which keeps it out of the corner shared with the other bar. A bar that is unwanted or does not
-// fit returns before any place is set.
+// which keeps it out of the corner shared with the other bar. A bar that bar_space gives no cells,
+// because it is unwanted or does not fit, returns before any place is set; a shown bar is at least
+// one cell long.
 BarLayout bar_layout(const Window& window, int16_t bar) {
     CellRect inner = inner_cells(window);
     bool vertical = bar == SB_VERT;
     BarLayout layout;
     layout.vertical = vertical;
-    if (vertical ? !vbar_fits(window, inner) : !hbar_fits(window, inner)) {
+    BarSpace space = bar_space(window, inner);
+    if ((vertical ? space.cols : space.rows) == 0) {
         return layout;
     }
     CellRect client = client_cells(window);
     layout.shown = true;
     if (vertical) {
-        layout.breadth = vbar_cols();
+        layout.breadth = space.cols;
         layout.across = inner.right - layout.breadth;
         layout.along = client.top;
         layout.length = client.bottom - client.top;
     } else {
-        layout.across = inner.bottom - 1;
+        layout.breadth = space.rows;
+        layout.across = inner.bottom - layout.breadth;
         layout.along = client.left;
         layout.length = client.right - client.left;
     }
@@ -210,6 +233,8 @@
     return static_cast<int16_t>(lo + (2 * offset * span + (track - 1)) / (2 * (track - 1)));
 }
 
+// The layout of a bar that is not shown has no length, and so gives no arrows, no thumb and no
+// positions for one; callers need not test for it first.
 BarParts bar_parts(const BarLayout& layout) {
     int cell = layout.vertical ? cell_height : cell_width;
     BarParts parts;
@@ -325,8 +350,9 @@
         }
     }
     CellRect inner = inner_cells(window);
-    // What remains inside the frame is the corner between two bars or, as a message box has an
-    // empty client area, the box's text and buttons.
+    // What remains inside the frame is the corner between two shown bars, each at least one cell
+    // long, or, as a message box has an empty client area and no bars, the box's text and
+    // buttons.
     return {inner.contains(col, row) ? Hit::inner : Hit::border};
 }
 
